The key table for the system record still builds when two of its entries name the same record member, or when a key other than parentUuid is written as null. Either slip gives wrong data when a line is read or written back, and nothing points at the table. Make the build fail with a clear message in both cases, and also when parentUuid is no longer the null entry. Reading and writing with the present table must stay as they are.

Each row of this table pairs a key string with a pointer to a member, and the two are matched by hand. The compiler checks only that the member's type suits the kind of row. The rows for "url" and "session_id" both take an optional string, so `&R::url` in the "session_id" row is as acceptable to the compiler as `&R::session_id_snake`. The record code already refuses a key that is declared twice, but it makes no such check on members.

Suppose that slip is made and a line holds "url" as "a" and "session_id" as "b". Both values go into `url`, the one read last wins, and `session_id_snake` stays empty. Writing the record then gives both keys the same value. Today this compiles and shows up only as a damaged record. With the check in place, `rows_holding_member_of` returns 2 for each of those two rows, so the build stops. For the present table it returns 1 for every row.

The second rule is the one the opening comment states: parentUuid is the one entry written as null instead of left out. Nothing enforces it. If the "sessionKind" row used `null_when_none`, the file would still build, and a record without a session kind would gain a null key. I compare two facts per row: whether its presence is `null_when_none`, and whether its key is "parentUuid". They must agree. For that altered "sessionKind" row they are true and false, so the assertion fails. If parentUuid were turned into an `omitted_when_none` row, they would be false and true, which fails as well.

I put both checks beside the table as `static_assert`s over `codec::schema_of<ClaudeCodeSystemRecord>.fields`. That is the finished table with the `session_envelope` fragment already spliced in, so the shared session rows are covered too. A check at run time would report the mistake later and cost something on each use. The member check could also sit in the shared record code, but there it would bind every other table, and whether one of them maps two keys to one member on purpose would have to be checked first. The null rule belongs to this record alone.

Pointers to members of different types cannot be compared directly, so `same_member` compares them only when their types are equal and otherwise answers false. That answer is correct, because one member cannot have two types. A row always matches itself, which is why the expected count is 1 and not 0. The helpers sit in an unnamed namespace so that they cannot clash with names in other files. They need `<cstddef>`, `<tuple>` and `<type_traits>`, which I include directly.

No row changes, so the keys, their order and their write rules stay the same, and the assertions generate no code that runs. The opening comment should say that these two rules are now checked, so that whoever extends the table knows where a failure comes from. No run-time test is needed, since compiling the file is the test for the correct table. The failing side can be confirmed by hand, by pointing the "session_id" row at `&R::url` and then by making "sessionKind" a `null_when_none` row. Each should stop the build with its own message.

@@ -2,9 +2,14 @@
  * Key table for the system record and the one explicit instantiation of its entry codec. Most
  * entries are omitted when empty. subtype, isSidechain, timestamp, uuid and the session keys are
  * required, and parentUuid is the one entry written as null instead of left out. The session keys
- * come from session_envelope, spliced in as a tuple near the end.
+ * come from session_envelope, spliced in as a tuple near the end. The build fails when two entries
+ * hold the same member, or when the null rule does not apply to parentUuid alone.
  */
 #include "common/claude/system_record.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "common/claude/session_envelope.h"
 #include "common/codec/separate_codec_definition.h"
@@ -46,6 +51,36 @@
                           omitted_when_none("sessionKind", &R::session_kind));
 }
 
+namespace {
+
+// Whether two rows hold the same member; rows whose members differ in type cannot.
+template <typename A, typename B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of `rows` hold the member that `row` holds.
+template <typename Row, typename... Rows>
+constexpr std::size_t rows_holding_member_of(const Row& row, const Rows&... rows) {
+  return (std::size_t{same_member(row, rows)} + ...);
+}
+
+}  // namespace
+
+static_assert(std::apply([](const auto&... row) { return ((rows_holding_member_of(row, row...) == 1) && ...); },
+                         codec::schema_of<ClaudeCodeSystemRecord>.fields),
+              "two entries of the system record hold the same member");
+static_assert(std::apply(
+                  [](const auto&... row) {
+                    return (((row.presence == codec::Presence::null_when_none) == (row.key == "parentUuid")) && ...);
+                  },
+                  codec::schema_of<ClaudeCodeSystemRecord>.fields),
+              "parentUuid must be the one entry of the system record written as null");
+
 }  // namespace norvane::common::claude
 
 namespace norvane::common::codec {
